Every document that the MDI tests open handles the save command 24333. The tests therefore cannot show where that command goes when the active document does not handle it but another open document does. Routing that wrongly handed the command to an inactive document would go unnoticed.

Please let the tests open documents without a save handler. They should check that the frame, and no other document, then receives the command, from the menu and from Shift+Insert. They should also check that the receiver changes as documents are activated, closed or switched with Control+F6.

The Document constructor always calls MapCommand for 24333 with Document::Save. Its parameters are the parent, the title and agrees, and agrees only decides what CanClose answers. Frame::Open passes those three on, so every window it creates is able to save. Frame has SaveHere for the same command, which writes "frame:save" to the log, while a document writes its title followed by ":save".

This leaves one routing situation that the tests cannot set up. When two documents are open and the active one has no handler for a command, the command has two other possible receivers: the frame and the inactive document. The right receiver is the frame, because an inactive document should not act on a command the user gives while looking at another one. As long as every document maps 24333, the active one always takes it and the question never comes up.

A concrete case shows the gap. Suppose "#1" and "#2" are opened with Open and 24333 is delivered to the frame. The log then ends with "#2:save", because "#2" is active and has the handler. A faulty router that tried the active document first and then every other document would give the same entry, so the check would pass for correct and faulty code alike. If "#2" has no handler, the correct result is "frame:save" and the faulty router gives "#1:save". Only the second setup separates the two.

The cause lies in the test's own window class, so that is where the option belongs. I give the Document constructor a further bool, saves, and call MapCommand for 24333 only when it is true. The activation handler stays mapped unconditionally, so a document without the save handler still logs ":on" and ":off" like any other. Nothing has to be stored, because the value matters only during construction.

A separate window class without Save would also work, but it would have to repeat the styles, the default position and size, and the activation handler. A test elsewhere may also cast the frame's children to Document, and that stays valid if Open keeps creating only that class. Using a command that no document maps is not enough either: it shows that a command can pass a document by, but no inactive document is then a wrong candidate.

Open gets saves as a third parameter that defaults to true, after agrees, so calls such as Open("#1") and Open("#2", false) keep their meaning. A call reading Open("#2", true, false) would be hard to understand in a test, though. I therefore add OpenViewer, which takes just the title and fills in both values. The tests then say what kind of document they open, and the pair of bools stays in one place.

The checks should compare the whole log and not just its last entry. If the inactive document received the command first and the frame after it, the last entry would still be "frame:save" and a check on back() would pass. For that reason the fixture gets SaveLog, which clears the log, delivers 24333 to the frame and returns what was written. One expected entry then means exactly one receiver. The helper returns a copy, so a later clear cannot change a result that a test still holds. It also discards earlier entries, which is safe only where a test does not need them afterwards, and that holds in the places where I use it.

The first new test opens "#1" with the handler and "#2" without it. With "#2" active, SaveLog must give just "frame:save". After "#1" is activated, the same command must give just "#1:save", which proves that the first result came from the activation and not from a broken handler in "#1". Going back to "#2" must give "frame:save" again, so a router that remembered the last document to accept the command would fail here.

Closing changes the active document without an explicit activation, so it deserves its own test. I open "#1", the viewer "#2" and then "#3". The command goes to "#3" first. Closing "#3" should make "#2" active, and the command then belongs to the frame even though "#1" is still open. Closing "#2" leaves "#1", which saves again, and closing "#1" leaves the frame as the receiver. Documents are opened in the order in which they become active, so the expected successor is not in doubt. Each pointer is used no further once its window is closed.

Accelerators need a check of their own, because a key press reaches the command through another entry point. The application test already expects Shift+Insert to end in "#1:save". I open a viewer after that, clear the log and send the same key again. The log must then hold only "frame:save". This belongs at the end of the existing key checks, before the quit request is cleared, because the application and its accelerator table are already in place there and the earlier expectations are untouched.

After each switch, the Control+F6 test currently compares only the handle that GetActiveMdiChild returns. After the switch to "one" I also expect "one:save", and after the switch to "two" I expect "two:save". That ties the keyboard switch to what the user notices, namely which document a command acts on. All three documents there have the handler, since the point is which of them is addressed. I add no check after Control+F4, because which document follows "two" there depends on the activation history, and that is a separate question.

The comment in the constructor about Frame mapping the same command has to mention the case without the handler, otherwise it would describe only half of the behaviour. No production code needs to change, because the expectations describe routing that the platform probably follows already: the active document first, then the frame. If one of them fails when the tests are run, that points to a fault in the routing and is no reason to loosen the check.

@@ -19,13 +19,16 @@
 // asked, told or activated, and when.
 class Document : public TWindow {
 public:
-    Document(TWindow* parent, const char* title, bool agrees)
+    Document(TWindow* parent, const char* title, bool agrees, bool saves)
         : TWindow(parent, title), agrees_(agrees) {
         Attr.Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
         Attr.X = CW_USEDEFAULT;
         Attr.W = CW_USEDEFAULT;
-        // Frame maps the same command; the log entry tells which of the two received it.
-        MapCommand(24333, &Document::Save);
+        // Frame maps the same command; the log entry tells which of the two received it. A document
+        // that does not save leaves the command to the frame.
+        if (saves) {
+            MapCommand(24333, &Document::Save);
+        }
         MapMessage(WM_MDIACTIVATE, &Document::Activate);
     }
     BOOL CanClose() override {
@@ -50,8 +53,10 @@
     }
     void New(TMessage&) { Log().push_back("frame:new"); }
     void SaveHere(TMessage&) { Log().push_back("frame:save"); }
-    Document* Open(const char* title, bool agrees = true) {
-        auto* d = MakeWindow<Document>(this, title, agrees);
+    // Opens a document that agrees to close but has no handler for the save command.
+    Document* OpenViewer(const char* title) { return Open(title, true, false); }
+    Document* Open(const char* title, bool agrees = true, bool saves = true) {
+        auto* d = MakeWindow<Document>(this, title, agrees, saves);
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(d->Create());
@@ -68,6 +73,13 @@
     // The focus is shared between tests, so it is given up here, before the frame member is
     // destroyed.
     void TearDown() override { SetFocus(0); }
+    // Gives the save command to the frame and returns all that was logged for it, so a single entry
+    // means a single receiver. Earlier entries are dropped.
+    std::vector<std::string> SaveLog() {
+        Log().clear();
+        DeliverMenuCommand(frame.HWindow, 24333);
+        return Log();
+    }
     Frame frame;
 };
 
@@ -116,6 +128,37 @@
     frame.CloseChildren();
     DeliverMenuCommand(frame.HWindow, 24333);
     EXPECT_EQ(Log().back(), "frame:save");
+}
+
+TEST_F(MdiTest, ACommandTheActiveDocumentLacksSkipsTheInactiveOnes) {
+    Document* editor = frame.Open("#1");
+    Document* viewer = frame.OpenViewer("#2");
+    ASSERT_EQ(frame.GetActiveChild(), viewer);
+    // #1 could take the command, but it is not active, so the frame is next in line.
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"frame:save"}));
+    // The handler of #1 does work once #1 is active.
+    ActivateMdiChild(editor->HWindow);
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"#1:save"}));
+    // Having taken the command before gives #1 no claim to it later.
+    ActivateMdiChild(viewer->HWindow);
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"frame:save"}));
+}
+
+TEST_F(MdiTest, CommandsFollowTheActivationWhenDocumentsClose) {
+    Document* one = frame.Open("#1");
+    Document* viewer = frame.OpenViewer("#2");
+    Document* three = frame.Open("#3");
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"#3:save"}));
+    // The viewer was active before #3 and becomes so again; #1 is still open but not asked.
+    three->CloseWindow();
+    ASSERT_EQ(frame.GetActiveChild(), viewer);
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"frame:save"}));
+    viewer->CloseWindow();
+    ASSERT_EQ(frame.GetActiveChild(), one);
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"#1:save"}));
+    // With no document left, only the frame can take it.
+    one->CloseWindow();
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"frame:save"}));
 }
 
 TEST_F(MdiTest, CloseChildrenOnlyWhenEveryDocumentAgrees) {
@@ -187,6 +230,12 @@
     // commands.
     EXPECT_EQ(Log().back(), "#1:save");
     EXPECT_EQ(Log()[Log().size() - 2], "frame:new");
+    // With a document active that does not save, the same key reaches the frame, although #1 is
+    // still open.
+    frame->OpenViewer("#2");
+    Log().clear();
+    DeliverKeyPress(0, VK_INSERT, 0, KEY_SHIFT);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"frame:save"}));
     // Closing the main window ends the loop.
     ClearQuitRequest();
     // The quit request was cleared just before, so the one seen next comes from this command.
@@ -227,8 +276,11 @@
     // The next in the order they were opened, round to the first.
     DeliverKeyDown(three->HWindow, VK_F6, KEY_CONTROL);
     EXPECT_EQ(GetActiveMdiChild(frame.HWindow), one->HWindow);
+    // Commands go where the keys have led, as after any other activation.
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"one:save"}));
     DeliverKeyDown(one->HWindow, VK_F6, KEY_CONTROL);
     EXPECT_EQ(GetActiveMdiChild(frame.HWindow), two->HWindow);
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"two:save"}));
     // The handle is kept because closing destroys the window, and two must not be used afterwards.
     const HWND closing = two->HWindow;
     DeliverKeyDown(closing, VK_F4, KEY_CONTROL);
